The hostile font tests mostly show fonts that are far past a limit, or far inside it. A reader that gave up a little too early, or a little too late, could still pass them, and a real font near a limit would lose its kerning or tabular figures unnoticed. I want cases that stand exactly at the limits on lookups per feature, lookup indices read, and variation regions, each paired with one just past it. The tests should also confirm how many lookups a GSUB feature keeps when it is small enough to survive.

These tests guard a reader that must do bounded work on a hostile layout table, and the contract has two sides. Past a limit the feature reads as absent, and up to that limit it must work normally. The present cases press hard on the first side and say little about the second, so I want pairs of cases that differ by one step across each limit.

The feature cases show the gap best. There is a `tnum` feature of 65 535 lookups that must keep none, and a `kern` feature of 3 lookups that must keep all 3. The reader's documented limit is `kFeatureLookupLimit`, which is 256 distinct lookups. A reader that gave up at 10 lookups, or at 10 000, would satisfy both of those rows, yet both readers would be wrong.

The GSUB branch has a second weakness. It asserts that the collected lookups are empty, whatever `c.kept` says. That suits a row that expects 0, but it makes a surviving GSUB feature impossible to express. If I add a `tnum` feature of 3 lookups under the present assertion, `empty()` is false and the test fails although the reader is right. Comparing the size with `c.kept` gives 3 against 3 there, and for a row that expects 0 it demands exactly what `empty()` demanded.

With that in place I can put both tables at the lookup limit. One record with 256 lookups must keep 256, and one record with 257 must keep 0, for `kern` and for `tnum`. I take the number from the reader's constant through a short alias, `kMostLookups`, so the rows follow the limit if a maintainer moves it. Writing 256 in each row would be shorter, but it would turn a deliberate adjustment into a hunt for stale literals.

The overlapping flood gets a partner too. Two overlapping features of 65 534 indices are dropped, because together they read 131 068 indices, although they name a single lookup. One such feature alone reads 65 534, which is inside the budget of 65 536, so it must keep that one lookup. This row separates the number of indices read from the number of distinct lookups, which are two different limits.

That still does not reach the index budget exactly. `feature_flood` gives its overlapping features 65 534 indices each, so its totals jump from 65 534 to 131 068. I need features with separate tables of chosen sizes, and a small local builder is the direct way to get them. Extending the shared builder instead would touch a header that, by its own comment, also serves the fuzzer's seeds, and only this test needs the shape.

The builder, `split_kern_gpos`, has one layout constraint. The header's list offsets and the feature offsets are 16-bit, while a feature of 65 534 indices takes more than 131 000 bytes. The lookup list therefore comes first, at byte 12, and the feature list starts at byte 48. Callers must also put the long feature last. For counts of 2 and 65 534, the feature tables start at 14 and 22 from the feature list, well within range.

Each index in that table names lookup 0, a real pair-positioning lookup that moves one pair by -50. Counts of 2 and 65 534 total 65 536, so the feature keeps one lookup and the kerning is -50. Counts of 3 and 65 534 total 65 537, so the feature disappears and the kerning is 0. I repeat the pair with three features, 2, 2 and 65 532 against 2, 3 and 65 532, so that the budget is shown to accumulate over more than two tables. The reader's contract is to drop a feature when collecting it would read more than the budget, so exact equality has to be accepted.

The variation store has the same wide gap. The rows around the limit use a single region on one axis, which varies, and 64 axes × 200 regions, which is 12 800 and does not. The documented limit is `kRegionAxisLimit`, 8 192 regions × axes. With one axis, 8 192 regions should still give -50 plus 20 times the weight coordinate, and 8 193 should give plain -50. If the coordinate were 0.5, that would be -40 against -50, far wider than the 0.01 tolerance.

I keep one axis in those two rows on purpose. A store whose axis count differs from the font's raises a separate question about missing coordinates, and I do not want a limit test to depend on its answer. I also leave the per-query step budget at its present coverage. Reaching it with deltas of 20 would give sums so large that the 0.01 tolerance stops being sensible for floats.

For kerning queries, the interesting case is where the lookup limit meets the subtable budget. With 256 lookups of 16 subtables each, a query visits exactly 4 096 subtables, and if only the very last one moves the pair, the answer must be -50. With 17 subtables per lookup the last one is visit 4 352, past the budget, so the answer must be 0. I let only the last subtable hit because the pair then has a single possible contribution. If earlier lookups hit as well, the test would have to decide what a partial sum means when the budget runs out, which the present rows do not settle.

Going from 256 to 257 lookups needs a change to the precondition in that loop. It currently asserts that the font keeps `c.lookups.size()` lookups, which is true of the small lists there, but at 257 the feature is dropped and the font keeps 0. I compute the expected number from the limit: the full size up to 256, and 0 beyond it. Every row whose list is within the limit is held to the same number as before, so nothing is loosened. The row with 256 lookups of one subtable each gives -50, which makes the 0 at 257 meaningful.

I considered calling the collection functions directly instead of loading whole fonts. That would be quicker, but these tests deliberately go through `load_font` and `kerning`, so that they prove what the overlay gets from a hostile file. Keeping to that path also means the surviving feature is checked by its effect on a pair as well as by a count.

The opening comment of the file describes floods that lose a feature, so it should also say that a font at a limit keeps what one step more would lose. The variation rows sit in a test that uses the installed Karla font and probably do not run on a machine without it, so the feature and kerning rows, which start from the embedded Inter, carry the coverage everywhere. The remaining thing to confirm is that the whole group still runs quickly, since the new tables are up to about 131 KB each, though that should be minor beside the floods already built here.

@@ -2,7 +2,8 @@
 // feature list that names one huge feature thousands of times or overlapping copies of it leaves
 // the font without that feature, repeats of a small feature cost nothing, a variation store of too
 // many regions × axes leaves kerning at the default instance's values, and a kerning query visits
-// a bounded number of subtables however many its lookups list. Text still lays out.
+// a bounded number of subtables however many its lookups list. Text still lays out. A font that
+// stands exactly at one of these limits keeps what one step more would lose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,52 @@
         std::abort();
     }
     return std::move(font).value();
+}
+
+// The most distinct lookups that one feature may name.
+constexpr size_t kMostLookups = opentype::kFeatureLookupLimit;
+
+// `count` lookups of `subtables` subtables each, of which only the very last moves the pair.
+std::vector<test_fonts::FloodedLookup> last_subtable_hits(size_t count, size_t subtables) {
+    std::vector<test_fonts::FloodedLookup> lookups(count, test_fonts::FloodedLookup{subtables, subtables});
+    lookups.back().hit = subtables - 1;
+    return lookups;
+}
+
+// A GPOS with one `kern` feature per entry of `counts`, each with a table of its own that names
+// lookup 0 that many times; the lookup moves `left` before `right` by -50. Offsets have 16 bits,
+// so the lookup list comes before the features and a long feature has to be the last.
+std::vector<std::byte> split_kern_gpos(uint16_t left, uint16_t right, const std::vector<size_t>& counts) {
+    test_fonts::TableWriter gpos;
+    gpos.u32(0x00010000);
+    gpos.u16(10);  // script list: empty
+    gpos.u16(48);  // feature list
+    gpos.u16(12);  // lookup list
+    gpos.u16(0);
+    // Lookup list at 12: one pair-positioning lookup at 16 with one subtable at 24.
+    for (const uint32_t field : {1, 4, 2, 0, 1, 8}) gpos.u16(field);
+    // Pair positioning, format 1: coverage at +12, XAdvance, one pair set at +18.
+    for (const uint32_t field : {1, 12, 0x0004, 0, 1, 18}) gpos.u16(field);
+    gpos.u16(1);  // coverage: the left glyph
+    gpos.u16(1);
+    gpos.u16(left);
+    gpos.u16(1);  // pair set: one record
+    gpos.u16(right);
+    gpos.u16(static_cast<uint16_t>(-50));
+    // Feature list at 48: the records, then the feature tables one after another.
+    gpos.u16(static_cast<uint32_t>(counts.size()));
+    size_t at = 2 + 6 * counts.size();
+    for (const size_t count : counts) {
+        gpos.tag("kern");
+        gpos.u16(static_cast<uint32_t>(at));
+        at += 4 + 2 * count;
+    }
+    for (const size_t count : counts) {
+        gpos.u16(0);
+        gpos.u16(static_cast<uint32_t>(count));
+        for (size_t i = 0; i < count; ++i) gpos.u16(0);
+    }
+    return gpos.bytes;
 }
 
 TEST(HostileFonts, FeatureFloodsLeaveTheFontWithoutTheFeature) {
@@ -51,6 +98,13 @@
         {"2 overlapping kern features of 65 534 indices", "GPOS", "kern", 2, true, 0, 0},
         {"one tnum feature of 65 535 lookups named 10 000 times", "GSUB", "tnum", 10000, false, 65535, 0},
         {"one kern feature of 3 lookups named 10 000 times", "GPOS", "kern", 10000, false, 3, 3},
+        {"one tnum feature of 3 lookups named 10 000 times", "GSUB", "tnum", 10000, false, 3, 3},
+        // A single table's indices are within the budget, and they name one lookup.
+        {"one kern feature of 65 534 indices", "GPOS", "kern", 1, true, 0, 1},
+        {"a kern feature at the lookup limit", "GPOS", "kern", 1, false, kMostLookups, kMostLookups},
+        {"a kern feature one lookup past the limit", "GPOS", "kern", 1, false, kMostLookups + 1, 0},
+        {"a tnum feature at the lookup limit", "GSUB", "tnum", 1, false, kMostLookups, kMostLookups},
+        {"a tnum feature one lookup past the limit", "GSUB", "tnum", 1, false, kMostLookups + 1, 0},
     };
     const std::vector<std::byte> inter = inter_bytes();
     for (const Case& c : cases) {
@@ -71,7 +125,7 @@
         } else {
             const uint16_t one = glyph_index(font, U'1');
             EXPECT_EQ(substitute(font, one, kTabularFigures), one);
-            EXPECT_TRUE(font.substitution_lookups.at(kTabularFigures).empty());
+            EXPECT_EQ(font.substitution_lookups.at(kTabularFigures).size(), c.kept);
         }
 
         std::vector<Font> fonts;
@@ -79,6 +133,34 @@
         const std::vector<TextSpan> spans = {{.text = "AVATAR 0123"}};
         const TextLayout layout = lay_out(fonts, spans, TextOptions{.size = 16, .tabular = true}, 400.0f);
         EXPECT_EQ(layout.glyphs.size(), 10u);  // the space takes no glyph
+    }
+}
+
+TEST(HostileFonts, FeaturesThatFillTheIndexBudgetStillKern) {
+    // The budget counts the indices read over all the tables of a feature, repeats included.
+    constexpr size_t budget = opentype::kLookupIndexBudget;
+    const std::vector<std::byte> inter = inter_bytes();
+    Font plain = load_or_die(inter, 400.0f);
+    const uint16_t a = glyph_index(plain, U'A'), v = glyph_index(plain, U'V');
+    struct Case {
+        const char* name;
+        std::vector<size_t> counts;
+        size_t kept;
+        float kerning;
+    } cases[] = {
+        {"two tables that fill the budget", {2, budget - 2}, 1, -50},
+        {"two tables one index past it", {3, budget - 2}, 0, 0},
+        {"three tables that fill the budget", {2, 2, budget - 4}, 1, -50},
+        {"three tables one index past it", {2, 3, budget - 4}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::byte> bytes = inter;
+        replace_table(bytes, "GPOS", split_kern_gpos(a, v, c.counts));
+        Font font = load_or_die(bytes, 400.0f);
+        EXPECT_EQ(font.kerning_lookups.size(), c.kept);
+        EXPECT_EQ(kerning(font, a, v), c.kerning);
+        EXPECT_EQ(kerning(font, v, a), 0.0f);
     }
 }
 
@@ -98,6 +180,8 @@
     } cases[] = {
         {"one region on the weight axis", 1, 1, 1, -50 + 20 * weight},
         {"two references to it", 1, 1, 2, -50 + 40 * weight},
+        {"as many regions as a store may have", 1, opentype::kRegionAxisLimit, 1, -50 + 20 * weight},
+        {"one region too many", 1, opentype::kRegionAxisLimit + 1, 1, -50},
         {"64 axes × 200 regions", 64, 200, 1, -50},
         {"65 535 references to regions of 8 axes", 8, 1000, 65535, -50},
     };
@@ -131,13 +215,20 @@
         {"a flood of 30 000 applying last", {{30000, 29999}}, 0},
         {"the budget spans the lookups of a query", {{3000, 3000}, {3000, 2999}}, 0},
         {"within it across two lookups", {{2000, 1999}, {2000, 1999}}, -100},
+        // 256 lookups of 16 subtables are 4096 visits.
+        {"the most lookups, filling the budget", last_subtable_hits(kMostLookups, 16), -50},
+        {"the most lookups, past the budget", last_subtable_hits(kMostLookups, 17), 0},
+        {"the most lookups of one subtable", last_subtable_hits(kMostLookups, 1), -50},
+        {"one lookup too many for the feature", last_subtable_hits(kMostLookups + 1, 1), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::byte> bytes = inter;
         replace_table(bytes, "GPOS", test_fonts::subtable_flood(a, v, c.lookups));
         Font font = load_or_die(bytes, 400.0f);
-        ASSERT_EQ(font.kerning_lookups.size(), c.lookups.size());
+        // A feature of too many lookups is dropped whole.
+        const size_t kept = c.lookups.size() <= kMostLookups ? c.lookups.size() : 0;
+        ASSERT_EQ(font.kerning_lookups.size(), kept);
         EXPECT_EQ(kerning(font, a, v), c.kerning);
         EXPECT_EQ(kerning(font, v, a), 0.0f);
     }
